Reading the entries of a period picks between the date index and a full table scan by comparing days. That goes wrong when entries are spread unevenly. A single entry misdated by a century sends long periods through the slower index, and a long but nearly empty stretch of early years scans the whole book.

The choice should follow how many entries the period holds. A scan should also not hand over rows of other days just to drop them. Rows whose stored date is no usable day number should be left out whichever way the period is read.

`periodMoves` has two ways to read a period. One goes through the date index and pays a seek into the table for each row. The other scans the table in table order. The comment there puts an index row at about four times the cost of a scanned row, so a scan pays off once the period holds about a quarter of the rows.

The present test does not measure rows, though. It fetches `min(date)` and `max(date)`, computes `covered` as the number of days the period shares with that range, and scans when `covered * 4 >= high - low + 1`. This equals the share of entries only if entries are spread evenly over the days, and a real book gives no such guarantee.

The first failure is an outlier. Take 10,000 entries on days 5000 to 8999 and one more on day -36000. For the period 5000 to 8999, `covered` is 4000, and 16000 is less than the range of 45000 days, so `scan` stays false. The read then makes 10,000 index seeks to fetch all but one row of the table, which is the case the scan exists for.

The second failure goes the other way. Take 10,000 entries on days 0 to 7999, with only 50 of them before day 3000. For the period 0 to 2999, 12000 is at least 8000, so the code scans. It hands 10,000 rows to the visitor, which drops 9,950 of them, where the index would need 50 seeks.

I want to count entries instead. `entryCount()` already gives the size of the table, and its comment puts the cost at a millisecond for a million rows. For the period I count rows with `date BETWEEN`, inside a subquery with a `LIMIT` of a quarter of the table, rounded up. That count needs nothing but the date, so it should stay inside the date index, and it stops as soon as the answer is known. In the first example the limit is 2501 and the count reaches it, so the read scans. In the second the limit is 2500 and the count ends at 50, so the read uses the index.

I considered keeping the day range and trimming outliers, for example by ignoring days that look implausible. That needs a rule for what is plausible, and it does nothing for the sparse early years. Counting handles both cases with the same threshold the comment already justifies. The price is that a short period now also pays for the table count, where today it pays two steps down the index. I accept that, since the count is small next to the reads this choice can save.

The scan's own filtering belongs to the same problem. Today the scan statement has no condition on the date, so each row that passes the other conditions reaches the visitor, which compares `move.day` and returns early. The comment above `settledCondition` says that a row skipped in the statement costs a fifth of one handed out. With a period just over the threshold, up to three quarters of the rows are handed out for nothing. I therefore put the date condition into the statement for both reads.

That condition alone would invite SQLite back to the date index, so the scan names the table with `NOT INDEXED`. The other usual trick is a unary plus before `date`, but it also strips the column's affinity from the comparison. `NOT INDEXED` leaves the condition text identical in both statements, which makes it obvious that they select the same rows. A period that covers the whole book now pays for the two comparisons in the statement instead of in the visitor, which I think is a fair trade.

This changes one result, for damaged rows only. `intAt` answers 0 for a NULL date or for a number outside the range of `int`, so today's scan treats such a row as day 0 and hands it over if the period includes day 0. The index read never finds it. So the same row can appear or vanish depending on which read is chosen, and the new count would shift that choice. With the condition in both statements, such a row is left out either way.

Some smaller points follow. The condition list is never empty any more, so the `WHERE` can be a fixed part of the statement. Both statements have the two parameters, so binding becomes unconditional. I name the bound statement `kept`, because the lambdas below take a parameter called `stmt`. If `entryCount()` answers 0 or the counting query fails, the read falls back to the date index, as it does today when the range query fails. The main statement then reports any real failure through the return value.

Callers keep the same signature. The declaration promises no set order, so moving a period from one read to the other is within the contract, although rows may arrive in a different order than before. A caller that adds up doubles could see a difference in the last bits of a sum. The report code in `BookReads.cpp` passes day numbers and its own visitor straight through, and I expect it to depend on no order, but that is worth checking.

A test should build both uneven books above and compare the visited rows, as a set, with a plain filter over all entries. It should cover periods that hold just under and exactly a quarter of the entries, an empty period, and an empty table. One more case should store a NULL date and read a period around day 0 twice, once with few other entries in it and once with many, and expect the row in neither result. Which read was chosen does not show in the results, so that part probably needs a look at the query plan rather than an assertion.

@@ -62,7 +62,7 @@
 
 // The table's row count bounds the rows (it costs a walk of the smallest
 // index, a millisecond at a million rows); growing a vector instead copies it
-// a dozen times.
+// a dozen times. A period's read weighs the period's entries against it.
 size_t EntryTableReader::entryCount()
 {
     auto count = m_database.performQuery(QStringLiteral("SELECT count(*) FROM %1;").arg(TB_ENTRY));
@@ -150,6 +150,30 @@
 
 namespace {
 
+// Whether a period is read by a scan in table order rather than through the
+// date index. A row found through the index costs a seek into the table,
+// about four times a row of a scan: a period holding a quarter of the book's
+// entries or more is read by a scan (twenty years of a million entries in
+// half the time).
+// Entries are counted, not days: one entry dated a century off stretches the
+// book's days and adds nothing to a read, and a book's early years may hold
+// few entries. The count needs the date index alone and stops at the quarter.
+// Where nothing can be counted, the date index is taken.
+bool readsByScan(SQLDatabase3 &database, int firstDay, int lastDay, size_t entries)
+{
+    if (entries == 0) return false;
+    const qint64 quarter = (qint64(entries) + 3) / 4; // rounded up
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE date BETWEEN %2 AND %3 LIMIT %4);")
+            .arg(TB_ENTRY)
+            .arg(firstDay)
+            .arg(lastDay)
+            .arg(quarter);
+    auto found = database.performQuery(sql);
+    if (!found || found->rowCount() == 0) return false;
+    return found->rowAtIndex(0).int64ForColumnAtIndex(0) >= quarter;
+}
+
 // Tested in the statement, where a row skipped costs a fifth of one handed
 // out; ranges and comparisons, as a list after IN costs a look-up per row.
 // A row whose columns hold no numbers (NULL) fails IS TRUE and is read, as
@@ -183,37 +207,25 @@
                                    const std::function<void(const EntryMove &)> &visit, const SettledMoves *settled)
 {
     if (firstDay > lastDay) return true;
-    // A row found through the date index costs a seek into the table, about
-    // four times a row of a scan in table order: a period holding a quarter
-    // of the book's days or more is read by a scan (twenty years of a
-    // million entries in half the time).
-    bool scan = false;
-    // Apart, each is one step down the date index; together they would scan.
-    const QString days = QStringLiteral("SELECT (SELECT min(date) FROM %1),(SELECT max(date) FROM %1);").arg(TB_ENTRY);
-    if (auto range = m_database.performQuery(days); range && range->rowCount() == 1) {
-        const SQLRow row = range->rowAtIndex(0);
-        const qint64 low = row.int64ForColumnAtIndex(0), high = row.int64ForColumnAtIndex(1);
-        const qint64 covered = std::min<qint64>(high, lastDay) - std::max<qint64>(low, firstDay) + 1;
-        scan = high >= low && covered * 4 >= high - low + 1;
-    }
-    // A column costs a tenth of a row's read: only what is asked for.
-    QStringList conditions;
-    if (!scan) conditions.append(QStringLiteral("date BETWEEN ?1 AND ?2"));
+    const bool scan = readsByScan(m_database, firstDay, lastDay, entryCount());
+    // Both reads find the same rows by the same condition, which leaves out a
+    // row whose date holds no day number. On its own it would draw the scan
+    // to the date index: NOT INDEXED keeps that one in table order.
+    QStringList conditions{QStringLiteral("date BETWEEN ?1 AND ?2")};
     if (settled && !settled->accounts.empty()) conditions.append(settledCondition(*settled));
     const QString sql =
-        QStringLiteral("SELECT date,kind,account,destination,value,converted%1 FROM %2%3;")
+        // A column costs a tenth of a row's read: only what is asked for.
+        QStringLiteral("SELECT date,kind,account,destination,value,converted%1 FROM %2%3 WHERE %4;")
             .arg(columns == EntryMove::Amounts      ? QString()
                  : columns == EntryMove::Categories ? QStringLiteral(",category")
                                                     : QStringLiteral(",category,grouping"),
                  TB_ENTRY,
-                 conditions.isEmpty() ? QString()
-                                      : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
-    if (!scan) {
-        sqlite3_stmt *stmt = m_database.keptStatement(sql);
-        if (!stmt) return false;
-        sqlite3_bind_int(stmt, 1, firstDay);
-        sqlite3_bind_int(stmt, 2, lastDay);
-    }
+                 scan ? QStringLiteral(" NOT INDEXED") : QString(),
+                 conditions.join(QStringLiteral(" AND ")));
+    sqlite3_stmt *kept = m_database.keptStatement(sql);
+    if (!kept) return false;
+    sqlite3_bind_int(kept, 1, firstDay);
+    sqlite3_bind_int(kept, 2, lastDay);
     // As the entry records read an amount, so the sums are the records' sums.
     const auto amountAt = [](sqlite3_stmt *stmt, const SQLCursor &row, int index) {
         sqlite3_value *value = sqlite3_column_value(stmt, index);
@@ -223,7 +235,6 @@
     EntryMove move;
     return stepRows(m_database, sql, [&](sqlite3_stmt *stmt, const SQLCursor &row) {
         move.day = intAt(stmt, row, 0);
-        if (scan && (move.day < firstDay || move.day > lastDay)) return;
         move.kind = intAt(stmt, row, 1);
         move.account = intAt(stmt, row, 2);
         // Most rows are income and expense: their partner columns are not fetched.
